`solveAlignment` runs Newton's method on estimated derivatives: it moves each unknown up and down by about a millionth and divides the difference. That gives only about ten correct digits, rests on a guessed step size, and needs seven or nine evaluations of the polynomials in each iteration.

The derivatives should be exact to rounding, with no step size to choose. The formulas for the sum of the sections should still be written in one place, so that values and derivatives cannot drift apart. The solved alignments, the table text, the failure messages and the existing functions' signatures should stay as they are.

The weak part of `solveAlignment` is how it gets its Jacobian. For each unknown it builds two shifted copies of `u`, evaluates `allPassDifference` on both, and divides the difference by `2 * h`. The comment there is honest about the result: about ten digits, and a convergence that is "all but quadratic".

The loss comes from the method. The shift `h` is `1e-6 * std::max(1.0, std::fabs(u[k]))`, so two nearly equal numbers are subtracted and their rounding error is divided by something near 1e-6. A larger `h` would reduce that error but increase the truncation error, because the differences contain third and fourth powers of some unknowns. The factor 1e-6 is a compromise that somebody has to trust, although the functions are plain polynomials with derivatives that can be had exactly.

There is also the number of evaluations. One iteration calls `allPassDifference` once for the values and twice for each unknown, which makes seven calls for order 3 and nine for order 4. Each call builds the coefficient vectors afresh.

The obvious alternative is to derive the Jacobian by hand and write it out beside `sumPolynomials`. I decide against that. The denominator coefficients `ka`, `b0`, `d` and `kb` mix the unknowns, so a second set of formulas would be about as long as the first. A slip in it would be hard to notice, since Newton's method often still converges with a slightly wrong Jacobian, only more slowly.

I prefer to let the arithmetic carry the derivatives. A small type, `Dual`, holds a value and its slopes with respect to the unknowns, and its four operators apply the sum, product and quotient rules. If the section formulas and `squaredMagnitude` become templates over the number type, the same lines give plain doubles in one case and values with their slopes in the other. The formulas then exist once, and the derivatives follow any later correction to them.

This means moving the body of `sumPolynomials` into a template, `sectionSum`, ahead of `allPassDifference`. The public `sumPolynomials` keeps its signature and only unpacks the result for doubles. The ratio stays a plain double, because Newton's method solves at a fixed ratio, so `r` and `q` carry no slopes and no square root rule is needed.

The order of the slopes has to match the order in which Newton's method holds the unknowns: a, b, g for order 3 and a, b, c, g for order 4. The new `allPassSystem` marks a as 0, b as 1 and g as `kind.order - 1`. It marks c as 2 only for order 4; for order 3 it is a constant. The fourth slope therefore stays zero for order 3, and the solver copies only the first `n` slopes of each condition, so no empty column can make the matrix singular.

A worked case confirms the rules. Take order 3 with ratio 4, a = 2 and b = 2, so `q` is 2. Then `ka` is 5 and `b0` is 12.5, while the numerator has `a / q` = 1 and `b / r` = 0.5. The coefficient of t^1 is the square of the second coefficient minus twice the third, which gives 0 for the numerator and 25 - 25 = 0 for the denominator. This condition is met both before and after the change.

Its derivatives show the difference. Written out, the condition is r(2a - b²), so the exact slopes are 8 for a, -16 for b and 0 for g. Today `h` is 2e-6 for a, and rounding errors of a few 1e-15 in terms of size 25 are divided by 4e-6, so the estimate can be off by around 1e-9. With `Dual` the numerator contributes 1 and the denominator 5 - 12 = -7 to the slope for a, which gives exactly 8. The slope for b is -0.5 - 15.5 = -16, also without error.

The sign of the mid section goes through the same path. At the same ratio with g = 8, the middle numerator coefficient `2 / (r * q) + s * g` is 8.25 for a positive sign and -7.75 for a negative one. Its slope for g is 1 or -1 accordingly, because `s` multiplies the marked unknown.

In `squaredMagnitude` I fold the two sign changes into one. Today a term is negated for odd `j`, and the finished coefficient is negated again for odd `m`. Choosing addition or subtraction by the parity of `j + m` gives the same magnitude and rounding, and it spares `Dual` a unary minus. The one trace is that an odd coefficient that cancels completely now comes out as plain zero rather than negative zero, and the two compare equal.

The term sizes stay plain doubles. They serve as scales for `allPassResidual`, and their derivatives are of no use to anyone, so `squaredMagnitude` takes the magnitude of the value alone through `valueOf`. `allPassResidual` instantiates the templates with doubles and thus divides the same differences by the same sizes as before.

I do not expect a noticeable gain in speed. One evaluation replaces seven or nine, but each product now updates four slopes as well, so the arithmetic is of a similar amount. The gain is in accuracy and in having no step size left. The matrix passed to `solveLinear` keeps its shape, so the elimination and the "singular system" message need no change. One subtle difference is that a start whose true Jacobian has a zero column now yields exact zeros, where the differences might have left noise.

The solution does not depend on how the Jacobian is obtained, since it is where the differences vanish, and those are computed with the same operations on the values. The program's comparison of the solved tables with the shipped text is the check that matters most, because a single digit off would fail it. A further test could compare `squaredMagnitudeCoefficients` of a polynomial such as 1, 2, 3 with 1, -2, 9, which pins the folded sign. Starting `solveAlignment` a little away from a known row, for both signs and both orders, would exercise the slope order, because exchanged columns would send the iteration astray.

@@ -4,15 +4,66 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "numtext/number_text.h"
 
 namespace alignment {
 namespace {
 
+constexpr std::size_t kMaxUnknowns = 4;
+
+// A number with its derivatives with respect to the unknowns of a row, in the order unknowns()
+// gives them. The arithmetic carries both along, so the formulas below, written once for any
+// kind of number, yield their exact Jacobian too. A plain double is a constant: all slopes 0.
+struct Dual {
+  double value;
+  std::array<double, kMaxUnknowns> slope{};
+
+  Dual(double constant) : value(constant) {}
+};
+
+Dual operator+(const Dual& x, const Dual& y) {
+  Dual sum(x.value + y.value);
+  for (std::size_t i = 0; i < kMaxUnknowns; ++i) sum.slope[i] = x.slope[i] + y.slope[i];
+  return sum;
+}
+
+Dual operator-(const Dual& x, const Dual& y) {
+  Dual difference(x.value - y.value);
+  for (std::size_t i = 0; i < kMaxUnknowns; ++i) difference.slope[i] = x.slope[i] - y.slope[i];
+  return difference;
+}
+
+Dual operator*(const Dual& x, const Dual& y) {
+  Dual product(x.value * y.value);
+  for (std::size_t i = 0; i < kMaxUnknowns; ++i)
+    product.slope[i] = x.slope[i] * y.value + x.value * y.slope[i];
+  return product;
+}
+
+Dual operator/(const Dual& x, const Dual& y) {
+  Dual quotient(x.value / y.value);
+  for (std::size_t i = 0; i < kMaxUnknowns; ++i)
+    quotient.slope[i] = (x.slope[i] - quotient.value * y.slope[i]) / y.value;
+  return quotient;
+}
+
+// The number without its derivatives.
+double valueOf(double x) { return x; }
+double valueOf(const Dual& x) { return x.value; }
+
+// The unknown at `index` of the order of unknowns(): its derivative with respect to itself is 1.
+Dual unknown(double value, std::size_t index) {
+  Dual number(value);
+  number.slope[index] = 1;
+  return number;
+}
+
 // Coefficients of w^(2m) of |P(jw)|^2 = P(s) P(-s) at s = jw, and beside them the sum of the
 // magnitudes of the products that make each one.
-void squaredMagnitude(const std::vector<double>& p, std::vector<double>& value,
+template <class Number>
+void squaredMagnitude(const std::vector<Number>& p, std::vector<Number>& value,
                       std::vector<double>& size) {
   const int n = static_cast<int>(p.size()) - 1;
   value.assign(n + 1, 0.0);
@@ -20,11 +71,11 @@
   for (int m = 0; m <= n; ++m) {
     for (int i = std::max(0, 2 * m - n); i <= std::min(n, 2 * m); ++i) {
       const int j = 2 * m - i;
-      const double term = p[i] * p[j];
-      value[m] += (j % 2 == 0 ? term : -term);
-      size[m] += std::fabs(term);
-    }
-    if (m % 2 == 1) value[m] = -value[m];
+      const Number term = p[i] * p[j];
+      // (-1)^j from P(-s), (-1)^m from s^(2m) = (jw)^(2m).
+      value[m] = (j + m) % 2 == 0 ? value[m] + term : value[m] - term;
+      size[m] += std::fabs(valueOf(term));
+    }
   }
 }
 
@@ -48,21 +99,62 @@
   return row;
 }
 
+// SumPolynomials for any kind of number.
+template <class Number>
+struct SectionSum {
+  std::vector<Number> numerator;
+  std::vector<Number> denominator;
+};
+
+template <class Number>
+SectionSum<Number> sectionSum(const TableKind& kind, double r, const Number& a, const Number& b,
+                              const Number& c, const Number& g) {
+  const double q = std::sqrt(r);
+  const double s = kind.midSign;
+  // With p = s / w0: x = q p and y = q / p. The high-pass over the low-pass denominator
+  // normalised to a constant term of 1 gives the first half of the numerator; the low-pass
+  // over that denominator the mirrored second half; the band-pass / G adds g p^order.
+  if (kind.order == 3) {
+    const Number ka = b * q + a / q;
+    const Number b0 = a * r + a * b + b / r;
+    const Number d = q * r + a * a * q + b * b / q + 1 / (r * q);
+    return {{1, a / q, b / r, 2 / (r * q) + s * g, b / r, a / q, 1}, {1, ka, b0, d, b0, ka, 1}};
+  }
+  const Number ka = c * q + a / q;
+  const Number b0 = b * r + a * c + b / r;
+  const Number d = a * q * r + a * b * q + b * c / q + c / (r * q);
+  const Number kb = r * r + a * a * r + b * b + c * c / r + 1 / (r * r);
+  const Number c3 = c / (r * q);
+  return {{1, a / q, b / r, c3, 2 / (r * r) + s * g, c3, b / r, a / q, 1},
+          {1, ka, b0, d, kb, d, b0, ka, 1}};
+}
+
 // The coefficients t^1 .. t^order of |N(jw)|^2 - |D(jw)|^2 as they are, and the size of the
 // terms that make up each one.
-std::vector<double> allPassDifference(const TableKind& kind, const AlignmentRow& row,
+template <class Number>
+std::vector<Number> allPassDifference(const TableKind& kind, const SectionSum<Number>& sum,
                                       std::vector<double>& size) {
-  const SumPolynomials sum = sumPolynomials(kind, row);
-  std::vector<double> n, nSize, d, dSize;
+  std::vector<Number> n, d;
+  std::vector<double> nSize, dSize;
   squaredMagnitude(sum.numerator, n, nSize);
   squaredMagnitude(sum.denominator, d, dSize);
-  std::vector<double> difference;
+  std::vector<Number> difference;
   size.clear();
   for (int m = 1; m <= kind.order; ++m) {
     difference.push_back(n[m] - d[m]);
     size.push_back(nSize[m] + dSize[m]);
   }
   return difference;
+}
+
+// The same differences at a row, each with its derivatives with respect to the row's unknowns.
+std::vector<Dual> allPassSystem(const TableKind& kind, const AlignmentRow& row) {
+  const Dual a = unknown(row.a, 0);
+  const Dual b = unknown(row.b, 1);
+  const Dual c = kind.order == 3 ? Dual(row.c) : unknown(row.c, 2);
+  const Dual g = unknown(row.g, kind.order - 1);
+  std::vector<double> size;
+  return allPassDifference(kind, sectionSum(kind, row.ratio, a, b, c, g), size);
 }
 
 // Solves J x = f in place by Gaussian elimination with partial pivoting; false when singular.
@@ -97,26 +189,8 @@
 }  // namespace
 
 SumPolynomials sumPolynomials(const TableKind& kind, const AlignmentRow& row) {
-  const double r = row.ratio;
-  const double q = std::sqrt(r);
-  const double a = row.a, b = row.b, c = row.c, g = row.g;
-  const double s = kind.midSign;
-  // With p = s / w0: x = q p and y = q / p. The high-pass over the low-pass denominator
-  // normalised to a constant term of 1 gives the first half of the numerator; the low-pass
-  // over that denominator the mirrored second half; the band-pass / G adds g p^order.
-  if (kind.order == 3) {
-    const double ka = b * q + a / q;
-    const double b0 = a * r + a * b + b / r;
-    const double d = q * r + a * a * q + b * b / q + 1 / (r * q);
-    return {{1, a / q, b / r, 2 / (r * q) + s * g, b / r, a / q, 1}, {1, ka, b0, d, b0, ka, 1}};
-  }
-  const double ka = c * q + a / q;
-  const double b0 = b * r + a * c + b / r;
-  const double d = a * q * r + a * b * q + b * c / q + c / (r * q);
-  const double kb = r * r + a * a * r + b * b + c * c / r + 1 / (r * r);
-  const double c3 = c / (r * q);
-  return {{1, a / q, b / r, c3, 2 / (r * r) + s * g, c3, b / r, a / q, 1},
-          {1, ka, b0, d, kb, d, b0, ka, 1}};
+  SectionSum<double> sum = sectionSum(kind, row.ratio, row.a, row.b, row.c, row.g);
+  return {std::move(sum.numerator), std::move(sum.denominator)};
 }
 
 std::vector<double> squaredMagnitudeCoefficients(const std::vector<double>& p) {
@@ -127,7 +201,8 @@
 
 std::vector<double> allPassResidual(const TableKind& kind, const AlignmentRow& row) {
   std::vector<double> size;
-  std::vector<double> residual = allPassDifference(kind, row, size);
+  std::vector<double> residual = allPassDifference(
+      kind, sectionSum(kind, row.ratio, row.a, row.b, row.c, row.g), size);
   for (std::size_t m = 0; m < residual.size(); ++m) residual[m] /= size[m];
   return residual;
 }
@@ -152,19 +227,14 @@
   const std::size_t n = u.size();
   for (int iteration = 0; iteration < 60; ++iteration) {
     // Newton's method on the plain polynomial differences: scaled by the size of their terms they
-    // would flatten out far from the solution. Central differences give the Jacobian of a
-    // polynomial to about ten digits, which keeps the convergence all but quadratic.
-    std::vector<double> sizes;
-    std::vector<double> f = allPassDifference(kind, withUnknowns(kind, start.ratio, u), sizes);
+    // would flatten out far from the solution. Each difference brings its derivatives along,
+    // exact to rounding, which keeps the convergence quadratic.
+    const std::vector<Dual> conditions = allPassSystem(kind, withUnknowns(kind, start.ratio, u));
+    std::vector<double> f(n);
     std::vector<std::vector<double>> jacobian(n, std::vector<double>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-      const double h = 1e-6 * std::max(1.0, std::fabs(u[k]));
-      std::vector<double> up = u, down = u;
-      up[k] += h;
-      down[k] -= h;
-      const auto fUp = allPassDifference(kind, withUnknowns(kind, start.ratio, up), sizes);
-      const auto fDown = allPassDifference(kind, withUnknowns(kind, start.ratio, down), sizes);
-      for (std::size_t i = 0; i < n; ++i) jacobian[i][k] = (fUp[i] - fDown[i]) / (2 * h);
+    for (std::size_t i = 0; i < n; ++i) {
+      f[i] = conditions[i].value;
+      for (std::size_t k = 0; k < n; ++k) jacobian[i][k] = conditions[i].slope[k];
     }
     if (!solveLinear(jacobian, f))
       return numtext::failure(std::string(kind.fileName) + ", ratio " + ratioText(start.ratio) +
